The undo tests follow the progress an undo reports only for one that goes straight through. The tests for an undo that is held back, and for the same undo when forced, check what was changed but not which steps were announced. A front end could therefore show "Restoring files" for an undo that restores nothing, and no test would notice. Please cover the announced steps for the held-back undo and for the forced one. Please also cover the undo of an entry that moved nothing, which should announce no move back. The existing checks must stay as strict as they are.

An undo reports its progress through `UndoProgress`: `Begin` announces a step, and `Done` reports a place within that step. The front ends turn these calls into what the user reads while waiting, so a wrong announcement is a visible fault even when the files and registry end up correct. Today the only recorder of these calls is a `StepLog` struct declared inside `AnUndoTellsEachStepAndPlaceAsItGoes`, and that test undoes a move with no later change in its way.

The test for the held-back undo has a different blind spot. It calls `UndoSaid("Undo00000")` with no watcher set, then checks that `State()` equals `later`, that `shell.calls.size()` has not grown, and that the result is `UndoResult::HeldBack`. All three describe the outcome. If `UndoExecution` announced "Restoring files" and only then decided to hold back, every one of them would still pass, and the user would have read that files were being restored when none were.

The forced undo in the same test has the opposite gap. It checks that the places return to their state before the run, but not that the user is told about the restore and the move as they happen. If the forced path skipped an announcement, the progress display would sit on an old step during what may be the longest part of the work.

I want one recorder that all of these tests can use, so I move `StepLog` to namespace scope, ahead of the fixture. Its `lines` member keeps its meaning: each step text and each counted place, in order. The existing comparison of the full log therefore needs no change and stays as strict as before; that test simply declares a `StepLog log` instead of defining the type.

The recorder also gains two vectors, `checks` and `changes`. `Begin` sorts each step by its enum value: `UndoStep::CheckFiles` and `UndoStep::CheckRegistry` go to `checks`, everything else to `changes`. I prefer this to looking for the word "Checking" at the start of the text, because the enum states what the step is while the wording is free to vary. It also means that a new step kind lands in `changes` by default, which is the safer side for a test that demands there be none.

For the held-back undo, the new checks expect `checks` to hold the file check and then the registry check, and `changes` to be empty. Suppose the program wrongly began the file restore before holding back. Under the present test, `State()` would still equal `later` and nothing would fail. Under the new one, `changes` would hold "Restoring files" and the expectation would fail, printing the held-back message beside it.

I could compare the complete `lines` of the held-back undo, as the straightforward test does, but that would pin the place counts a second time. Those counts are already fixed where the whole sequence is the subject. Here the question is which kinds of step are announced, and a narrower expectation gives a clearer failure when it breaks.

For the forced undo, I expect `changes` to be "Restoring files", "Moving D:\P9Tools\nodejs back" and "Restoring the registry", in that order. The order matters: `UndoExecution` documents that backed-up files are written into the moved folder first, that the move then carries them home, and that the registry comes last. I leave `checks` out of this case on purpose. Whether a forced undo still weighs the places beforehand is a separate decision, and this test should not settle it by accident. The forced undo gets its own recorder, so nothing from the held-back attempt can leak into its expectation.

The last case is an entry with no move behind it. After the fixture's move, a `RunMode::MapOnly` run maps `C:\P9Tools\jdk` to `D:\P9Tools\jdk`, and undoing `Undo00001` should announce only "Restoring files" and "Restoring the registry". I take `State()` before that run and compare it afterwards. It covers `Path`, the settings file and which drive holds the item, so it shows both that the mapping is gone and that nodejs is still on D:. `last.movedBack` must be false as well. A move announced here would be nonsense to the user, since this entry has no item to bring home.

Only test code is affected. `watcher` is already a plain pointer that `UndoSaid` passes on, so setting it in more tests needs nothing from the shared support code. Each recorder is a local of the test body and outlives every undo that reports to it; in the held-back test the pointer moves to the second recorder before the forced undo starts. The new expectations rest on the documented order of an undo and on step texts the existing progress test already spells out, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -42,6 +42,20 @@
   EXPECT_EQ((*hunks)[1].b1 - (*hunks)[1].b0, 2u);
   EXPECT_EQ(DiffHunks(std::string(50, 'a'), std::string(50, 'b'), 20), std::nullopt);
 }
+
+// What an undo told its watcher: every line in order, and its steps apart,
+// those that only check and those that change something.
+struct StepLog : UndoProgress {
+  std::vector<std::string> lines, checks, changes;
+  void Begin(UndoStep step, const std::string& item) override {
+    const bool check = step == UndoStep::CheckFiles || step == UndoStep::CheckRegistry;
+    lines.push_back(UndoStepText(step, item));
+    (check ? checks : changes).push_back(lines.back());
+  }
+  void Done(std::size_t done, std::size_t total, const std::string& place) override {
+    lines.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + place);
+  }
+};
 
 // The P9Tools case: a move of nodejs, then a later run maps jdk in the same
 // `Path`, then the move is undone.
@@ -90,7 +104,14 @@
   ASSERT_EQ(later, "D:\\P9Tools\\node22;C:\\P9Tools\\jdk\\bin|" + Ini("D:\\P9Tools\\node22", "C:\\P9Tools\\jdk") + "|D");
   const std::size_t moves = shell.calls.size();
 
+  StepLog heldLog;
+  watcher = &heldLog;
   const std::string held = UndoSaid("Undo00000");
+  // Both checks are told, and no step that would have changed something.
+  EXPECT_EQ(heldLog.checks, (std::vector<std::string>{"Checking the files for changes made after the run",
+                                                      "Checking the registry for changes made after the run"}))
+      << held;
+  EXPECT_TRUE(heldLog.changes.empty()) << held;
   EXPECT_EQ(State(), later) << held;
   EXPECT_EQ(shell.calls.size(), moves);
   EXPECT_TRUE((last.result == UndoResult::HeldBack));
@@ -107,7 +128,13 @@
   EXPECT_EQ(ListLines(store)[0].find("undone"), std::string::npos) << "the entry is not marked undone";
 
   // Forced, it goes on: the places get their state before the run, the item goes home.
+  StepLog forcedLog;
+  watcher = &forcedLog;
   const std::string forced = UndoSaid("Undo00000", true);
+  // The files go back into the moved folder before it goes home; the registry comes last.
+  EXPECT_EQ(forcedLog.changes, (std::vector<std::string>{"Restoring files", "Moving D:\\P9Tools\\nodejs back",
+                                                         "Restoring the registry"}))
+      << forced;
   EXPECT_FALSE((last.result == UndoResult::HeldBack));
   EXPECT_EQ(State(), "C:\\P9Tools\\nodejs;C:\\P9Tools\\jdk\\bin|" + Ini("C:\\P9Tools\\nodejs", "C:\\P9Tools\\jdk") + "|C")
       << forced;
@@ -117,13 +144,7 @@
 // up, counted of the step's total: the checks before the move back, the
 // files, the move back, the registry backup's lines.
 TEST_F(UndoWhole, AnUndoTellsEachStepAndPlaceAsItGoes) {
-  struct StepLog : UndoProgress {
-    std::vector<std::string> lines;
-    void Begin(UndoStep step, const std::string& item) override { lines.push_back(UndoStepText(step, item)); }
-    void Done(std::size_t done, std::size_t total, const std::string& place) override {
-      lines.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + place);
-    }
-  } log;
+  StepLog log;
   watcher = &log;
   UndoSaid("Undo00000");
   EXPECT_EQ(State(), "C:\\P9Tools\\nodejs;C:\\P9Tools\\jdk\\bin|" + Ini("C:\\P9Tools\\nodejs", "C:\\P9Tools\\jdk") + "|C");
@@ -136,6 +157,20 @@
                                                  "0/1 " + ini, "Moving D:\\P9Tools\\nodejs back", checkRegistry,
                                                  "0/2 " + env, "1/2 " + env, "Restoring the registry", "0/2 " + env,
                                                  "1/2 " + env}));
+}
+
+// An entry that moved nothing is undone without a word of a move back, and
+// the item an earlier entry moved stays where it is.
+TEST_F(UndoWhole, AnEntryWithoutAMoveTellsOfNoMoveBack) {
+  const std::string before = State();
+  RunRequest(RunMode::MapOnly, "C:\\P9Tools\\jdk", "D:\\P9Tools\\jdk");
+  ASSERT_EQ(Path(), "D:\\P9Tools\\nodejs;D:\\P9Tools\\jdk\\bin");
+  StepLog log;
+  watcher = &log;
+  const std::string message = UndoSaid("Undo00001");
+  EXPECT_EQ(log.changes, (std::vector<std::string>{"Restoring files", "Restoring the registry"})) << message;
+  EXPECT_FALSE(last.movedBack) << message;
+  EXPECT_EQ(State(), before) << message;
 }
 
 // A place deleted since the run points nowhere: the undo goes on without it.
